The lines form of eqtool prints each line of a laid-out row as one string, which loses most of what line breaking decided. The output does not tell a forced break from an automatic one, or a copied operator from the original. It gives no item positions, and an item whose text holds a blank cannot be told from two items.

Please add a document form named lines-json that reports this per line and per item as JSON, so that scripts can check line breaking. It should be offered wherever the document forms are listed, and the lines output must stay as it is.

WriteDocumentLines does two jobs in one function. It lays the row out and takes the raw lines from GetRawList, and then it prints each line as an x, a width and the item texts joined with blanks. The layout half is what any report about line breaking needs. The printing half is where the information gets lost, so that is the half I want to be able to replace.

The loss is easy to see from what the loop reads. From TLineInfo it uses OffsetX, LineLayout.Width and LineAtoms, and from each TAtomInfo it uses only the Atom. ManualBreak, BreakAlignAt, IsClone, Shift and the item's own Layout are all in the structures that the loop walks, but none of them reaches the output. For a tool whose lines form exists to show how a row breaks, those are the interesting fields.

Take a second line with OffsetX 20 and LineLayout.Width 65, holding a plus sign and the letter b. The present code prints "x=20 width=65: + b". It prints exactly that when the plus sign is a copy made at an automatic break, when it is the original moved to the next line, and when the formula itself forces the break. These are three different decisions by the line breaker, and a check that compares the text accepts any of them.

The joined text is ambiguous in a second way. Two items with the texts "a" and "b" print as "a b", and so does one item whose own text is "a b". The bracket fallback has the same weakness: an empty list prints as "[lst]", and an item whose visible text happens to be those five characters prints the same. A reader copes with this, but a script cannot split the line back into items reliably.

One option is to add the missing fields to the lines form itself. I reject that because its format is simple and anything that already compares it would break. It would also need some escaping rule for item texts, which is the problem JSON already solves. A separate form named lines-json leaves the present text alone and gives scripts something they can parse without guessing.

Another option is to point people at the layout form, which goes through WriteAtomLayout and, according to its header, gives laid-out boxes as JSON and lists the items of a list. That form describes boxes in general, and nothing in its description promises break kinds or copies. It also serves single atoms, so line-breaking details would sit oddly there. The raw lines belong with the lines form.

To avoid a second copy of the layout code, I let WriteDocumentLines take the printer as a function pointer of type TLinesWriter. The present loop moves as it is into PrintLines, and PrintLinesJson becomes the second printer. A plain function pointer is enough, since neither printer carries state. Both forms then use the same properties, the same width limit and the same GetRawList call, so they cannot disagree about where a row breaks.

The lifetime of the data matters here. The lines point into the view infos of the list, and the copied operators are owned there too, so everything must be read before FreeInfos runs. The printer is called in the place where the loop stands now, ahead of that call. PrintLinesJson copies texts, tags and numbers into JSON values and keeps no pointer after it returns.

For each line, the JSON holds x, width, height and depth, then break, alignAt and items. The break value is "start" for the first line, "forced" for a later line with ManualBreak set, and "auto" otherwise. The first line needs its own word because ManualBreak also covers the line that starts the list, and calling that a forced break would mislead. The alignAt value is BreakAlignAt, the 1-based operator of the first line under which this line aligns, with 0 for none. I leave OffsetY out, because GetRawList returns lines that are not yet placed and a vertical position would suggest more than is known.

For each item, the JSON holds its Shift as x, its box, its tag, its text and whether it is a copy. The text is the plain result of ToText, without the bracket fallback, because the tag always stands in its own field. An item with blank text therefore keeps that blank text and is still identifiable. A copy whose sign was changed at the break reports the sign it actually shows, since the text comes from the copied atom itself.

With the same second line as before, broken automatically and starting with a copied plus sign, lines still gives "x=20 width=65: + b". In lines-json, that line becomes an object with x 20, width 65 and break "auto", whose first item has the text "+" and copy true, and whose second item has the text "b" and copy false. If the formula forces the break and the plus sign is the original, break reads "forced" and copy reads false, so the two cases finally differ. QJsonObject orders its keys by name, which keeps the output stable for comparisons.

The new name has to stand in DocumentOutputForms as well as in the dispatch. The document command checks the requested form against that list and joins it into its usage text, so lines-json appears there between lines and svg. The equation outputs build their own list on top of it and gain the form too. The dispatch test must come before the final svg case, because any form that no earlier test catches is written as svg.

Inline equations need no extra work, since the switch to text style happens before any layout form is chosen and the new form sits in the same branch. With MaxWidth 0 the row has no width limit, so I expect only "start" and "forced" there. When OptionLayoutProperties fails, the function returns 1 before it prints anything, just as the lines form does. An empty set of lines would come out as an empty JSON array, which is still valid JSON.

A test should run one formula through both forms at a width that makes it break, and check that the number of lines, their x and their width agree. It should pin a forced break against an automatic one, and a duplicated minus sign whose second occurrence has copy true. A formula with an item of blank text should show the bracketed tag in lines, and the tag field beside the blank text in lines-json. I would also keep one comparison of the full lines text, since that output must not move. The exact pixel numbers depend on the installed font, so the new checks are better made on relations between the two forms than on fixed widths.

@@ -1,9 +1,10 @@
 /*
  * Writes a whole TMathDocument in one of the document forms. The text forms use the document's own
- * LaTeX, MathML, OMML and text writers. The layout, lines, svg and png forms first switch an
- * inline equation to text style. They then lay the row out with the font options and break it at
- * MaxWidth pixels when that is above 0. WritePngBytes is shared for sending picture bytes straight
- * to the output device.
+ * LaTeX, MathML, OMML and text writers. The layout, lines, lines-json, svg and png forms first
+ * switch an inline equation to text style. They then lay the row out with the font options and
+ * break it at MaxWidth pixels when that is above 0. The lines and lines-json forms print the same
+ * lines, as text for reading and as JSON for scripts. WritePngBytes is shared for sending picture
+ * bytes straight to the output device.
  */
 #include "tools/eqtool/DocumentOutputs.h"
 
@@ -13,6 +14,9 @@
 #include "tools/eqtool/FontOptions.h"
 
 #include <QBuffer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -37,10 +41,82 @@
     return text + latex;
 }
 
-// Each line of the row as built: its indent, its width and its items' texts, an item without
-// visible text by its tag in brackets.
-int WriteDocumentLines(TMathDocument& ADocument, const TDocumentOutputOptions& AOptions, QTextStream& out,
-                       QTextStream& err)
+// Prints the lines of a row as built. The lines point into the row's layout, so a writer keeps
+// nothing of them.
+using TLinesWriter = void (*)(const TLines& ALines, QTextStream& out);
+
+// Each line as text: its indent, its width and its items' texts, an item without visible text by
+// its tag in brackets.
+void PrintLines(const TLines& ALines, QTextStream& out)
+{
+    for (const auto& line : ALines) {
+        QStringList texts;
+        for (const TAtomInfo& item : line->LineAtoms) {
+            const QString text = item.Atom->ToText();
+            // A blank item text prints as the tag in brackets, so every item still shows.
+            texts << (text.trimmed().isEmpty() ? u'[' + item.Atom->GetAtomTag() + u']' : text);
+        }
+        // e.g. a line at x 0 and 120 wide prints "x=0 width=120: " followed by its items.
+        out << QStringLiteral("x=%1 width=%2: ").arg(line->OffsetX).arg(line->LineLayout.Width)
+            << texts.join(u' ') << '\n';
+    }
+}
+
+// What began the line: "start" for the row's first line, "forced" for a break the formula asks
+// for and "auto" for one made by automatic breaking.
+QString LineBreakName(const TLineInfo& ALine, bool AFirst)
+{
+    // The first line counts as a manual one too, so it is told apart by its place.
+    if (AFirst)
+        return QStringLiteral("start");
+    return ALine.ManualBreak ? QStringLiteral("forced") : QStringLiteral("auto");
+}
+
+// The x and the box of a line or of an item, in pixels.
+QJsonObject BoxToJson(int AX, const TLayoutData& ALayout)
+{
+    QJsonObject json;
+    json[QStringLiteral("x")] = AX;
+    json[QStringLiteral("width")] = ALayout.Width;
+    json[QStringLiteral("height")] = ALayout.Height;
+    json[QStringLiteral("depth")] = ALayout.Depth;
+    return json;
+}
+
+// An item with its x within the line. The tag has its own field, so a blank text stays blank.
+QJsonObject ItemToJson(const TAtomInfo& AItem)
+{
+    QJsonObject json = BoxToJson(AItem.Shift, AItem.Layout);
+    json[QStringLiteral("tag")] = AItem.Atom->GetAtomTag();
+    json[QStringLiteral("text")] = AItem.Atom->ToText();
+    // True for an operator copied to the line start at a break.
+    json[QStringLiteral("copy")] = AItem.IsClone;
+    return json;
+}
+
+// The lines as a JSON array, each with its box, what began it and its items. The lines are not
+// placed vertically yet, so they have no y.
+void PrintLinesJson(const TLines& ALines, QTextStream& out)
+{
+    QJsonArray lines;
+    for (const auto& line : ALines) {
+        QJsonArray items;
+        for (const TAtomInfo& item : line->LineAtoms)
+            items.append(ItemToJson(item));
+        QJsonObject json = BoxToJson(line->OffsetX, line->LineLayout);
+        json[QStringLiteral("break")] = LineBreakName(*line, lines.isEmpty());
+        // The 1-based operator of the first line this line aligns under; 0 for none.
+        json[QStringLiteral("alignAt")] = line->BreakAlignAt;
+        json[QStringLiteral("items")] = items;
+        lines.append(json);
+    }
+    // The indented form ends with a line break of its own.
+    out << QString::fromUtf8(QJsonDocument(lines).toJson());
+}
+
+// Lays the row out, breaks it at MaxWidth and prints its lines with AWriter; the exit code.
+int WriteDocumentLines(TMathDocument& ADocument, const TDocumentOutputOptions& AOptions,
+                       TLinesWriter AWriter, QTextStream& out, QTextStream& err)
 {
     TEquationProperties properties;
     if (!OptionLayoutProperties(properties, err))
@@ -51,17 +127,7 @@
     auto& view = static_cast<TMathListViewInfo&>(*list.ViewInfo());
     const std::unique_ptr<TLines> lines =
         view.GetRawList(layout, AOptions.MaxWidth <= 0, DocumentMaxWidth(AOptions));
-    for (const auto& line : *lines) {
-        QStringList texts;
-        for (const TAtomInfo& item : line->LineAtoms) {
-            const QString text = item.Atom->ToText();
-            // A blank item text prints as the tag in brackets, so every item still shows.
-            texts << (text.trimmed().isEmpty() ? u'[' + item.Atom->GetAtomTag() + u']' : text);
-        }
-        // e.g. a line at x 0 and 120 wide prints "x=0 width=120: " followed by its items.
-        out << QStringLiteral("x=%1 width=%2: ").arg(line->OffsetX).arg(line->LineLayout.Width)
-            << texts.join(u' ') << '\n';
-    }
+    AWriter(*lines, out);
     // Infos are freed after the lines are printed, because the lines point into them.
     list.FreeInfos();
     return 0;
@@ -110,10 +176,11 @@
 
 QStringList DocumentOutputForms()
 {
-    return {QStringLiteral("native"),  QStringLiteral("classic"), QStringLiteral("classic-body"),
-            QStringLiteral("mathjax"), QStringLiteral("mathml"),  QStringLiteral("mathml-office"),
-            QStringLiteral("omml"),    QStringLiteral("text"),    QStringLiteral("layout"),
-            QStringLiteral("lines"),   QStringLiteral("svg"),     QStringLiteral("png")};
+    return {QStringLiteral("native"),  QStringLiteral("classic"),    QStringLiteral("classic-body"),
+            QStringLiteral("mathjax"), QStringLiteral("mathml"),     QStringLiteral("mathml-office"),
+            QStringLiteral("omml"),    QStringLiteral("text"),       QStringLiteral("layout"),
+            QStringLiteral("lines"),   QStringLiteral("lines-json"), QStringLiteral("svg"),
+            QStringLiteral("png")};
 }
 
 int WriteDocumentOutput(TMathDocument& ADocument, const QString& AForm,
@@ -148,7 +215,9 @@
         if (AForm == QLatin1String("layout"))
             return WriteAtomLayout(ADocument.List(), AOptions.MaxWidth, out, err);
         if (AForm == QLatin1String("lines"))
-            return WriteDocumentLines(ADocument, AOptions, out, err);
+            return WriteDocumentLines(ADocument, AOptions, PrintLines, out, err);
+        if (AForm == QLatin1String("lines-json"))
+            return WriteDocumentLines(ADocument, AOptions, PrintLinesJson, out, err);
         if (AForm == QLatin1String("png"))
             return WriteDocumentPng(ADocument, AOptions, out, err);
         // Of the forms in DocumentOutputForms, only svg is left to reach this point.
